The flood fill tests can notice a stray write to the right of a row, but not one above the first row or below the last, because the test buffer ends there. We want a test that fills a uniform raster, with either connectivity, and confirms that the fill reaches all four edges and leaves the bytes around the raster alone. Callers may fill part of a larger image.

`Raster` allocates `step * h` bytes, and `step` is the width plus `pad`. Comparing `bytes` as a whole covers the padding to the right of each row, but the buffer starts at the first pixel of row 0 and ends with the padding of the last row. If the fill went one row too far up or down, it would write outside the vector. That is undefined behaviour, and the byte comparison would probably miss it. `floodFill8u` takes a pointer, a step and a size, so a caller can probably pass a window of a larger image, where such a write would damage real pixels.

I want `Raster` to own some whole rows above and below the raster, so that a vertical overrun lands in memory the test can compare. The constructor gets a fourth parameter that defaults to 0, so rasters built with the present arguments keep their size and layout. `at()` adds the extra rows to `y`, which keeps coordinates relative to the raster itself. The function can no longer be given `bytes.data()` when those rows exist, so a small `pixels()` accessor returns the address of pixel (0, 0). I prefer this to computing a window inside a larger `Raster` in the test, because the offset arithmetic then stays next to the layout it depends on.

Take a 5 x 4 raster with a padding of 3, so `step` is 8. Today the buffer has 32 bytes. Position (0, -1) would be index -8 and position (0, 4) would be index 32, both outside it. With two extra rows on each side the buffer has 64 bytes and pixel (0, 0) sits at index 16. Position (0, -1) is then index 8 and (0, 4) is index 48. The diagonal steps out of the corners also stay inside: (-1, -1) is index 7 and (5, 4) is index 53. One extra row would put (-1, -1) at index -1, which is why the test asks for two.

The strictest content is a uniform one. If the surrounding bytes hold the seed's value as well, nothing in the data stops the fill, and only the width and height passed to the function can. The test seeds each of the four corners, since these are next to two edges at once, and runs both connectivities because the eight-connected scan also looks diagonally past the corners. Each run should turn exactly the 20 raster pixels from 0 to 6 and report a box at (0, 0) with width 5 and height 4. The header promises this: every connected pixel of the seed's value is filled, and the box bounds them.

The expected bytes come from a copy of the raster painted through `at()`, so one vector comparison pins down both a missed pixel and a stray one. The failure message should give the seed and the connectivity, because the loops cover eight combinations. The comment on `Raster` has to describe the extra rows, and the summary of the hand-made cases at the top should mention the uniform raster.

@@ -3,8 +3,8 @@
  * bounding box, on small 8-bit rasters built in memory. Random rasters are filled twice, once by
  * the function and once by a plain breadth-first search, and the bytes and boxes must agree. The
  * other tests use hand-made shapes or seeds whose outcome is known beforehand: corner contact,
- * rejected seeds, a very long corridor and a failed allocation. Tests that expect no writing copy
- * the bytes first and compare them afterwards.
+ * a uniform raster, rejected seeds, a very long corridor and a failed allocation. Tests that
+ * expect no writing copy the bytes first and compare them afterwards.
  */
 #include "platform/zvp_floodfill.h"
 
@@ -24,14 +24,18 @@
 using zvp::FillBox;
 using zvp::FillStatus;
 
-// Rows are `step` bytes apart, `pad` more than the width, and start at zero. Comparing `bytes` as
-// a whole therefore also covers the padding. at() checks no bounds, so callers test coordinates
-// first.
+// Rows are `step` bytes apart, `pad` more than the width, and start at zero. `margin` more rows lie
+// above the first row and as many below the last. Comparing `bytes` as a whole therefore also
+// covers the padding and the margin. at() checks no bounds, so callers test coordinates first.
 struct Raster {
-    int width, height, step;
+    int width, height, step, margin;
     std::vector<unsigned char> bytes;
-    Raster(int w, int h, int pad = 3) : width(w), height(h), step(w + pad), bytes(size_t(step) * h, 0) {}
-    unsigned char& at(int x, int y) { return bytes[size_t(y) * step + x]; }
+    Raster(int w, int h, int pad = 3, int marginRows = 0)
+        : width(w), height(h), step(w + pad), margin(marginRows),
+          bytes(size_t(step) * (h + 2 * marginRows), 0) {}
+    unsigned char& at(int x, int y) { return bytes[size_t(y + margin) * step + x]; }
+    // The first pixel; bytes.data() points there only without a margin.
+    unsigned char* pixels() { return &at(0, 0); }
 };
 
 // Breadth-first reference: the component of the seed's value, its box.
@@ -96,6 +100,31 @@
     }
 }
 
+TEST(FloodFill, UniformRasterIsFilledToItsEdgesAndNoFurther)
+{
+    // Padding and margin hold the seed's value too, so only the given width and height can stop
+    // the fill.
+    const int w = 5, h = 4;
+    for (bool eight : {false, true})
+        for (int sy : {0, h - 1})
+            for (int sx : {0, w - 1}) {
+                // Two margin rows keep even the position diagonally above (0, 0) in the buffer.
+                Raster r(w, h, 3, 2);
+                Raster want = r;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) want.at(x, y) = 6;
+                FillBox box;
+                ASSERT_EQ(zvp::floodFill8u(r.pixels(), r.step, w, h, sx, sy, 6,
+                                           eight ? Connectivity::Eight : Connectivity::Four, box),
+                          FillStatus::Done);
+                EXPECT_EQ(r.bytes, want.bytes) << "seed " << sx << ", " << sy << " eight " << eight;
+                EXPECT_EQ(box.x, 0);
+                EXPECT_EQ(box.y, 0);
+                EXPECT_EQ(box.width, w);
+                EXPECT_EQ(box.height, h);
+            }
+}
+
 TEST(FloodFill, DiagonalContactJoinsOnlyWithEightConnectivity)
 {
     // Two single pixels of value 1 touching at a corner.
